The Bitrate section of a report lists the movie VOBs one by one but never says what they amount to together. For a disc with several VOBs, it should also state their total playback time, total size and overall mean bitrate, so readers needn't add them up.

`BitrateSection` puts an introductory paragraph in front of `VobTable(facts.bitrates)`, and the charts follow. The paragraph explains how the bitrate is counted and which scale the charts use, but it gives no figure for the VOBs as a whole. A reader who wants the length or the average rate of the whole recording has to add up the table. Where `RestOf` reports that the table is cut, the rows shown are not even enough for that, although `facts.bitrates` holds an entry for every VOB.

I want one sentence between the introduction and the table, built by a small helper that walks the full vector. A closing row in the table is the obvious alternative. However, `RestOf` counts rows as VOBs, and a total under a cut list would look like the sum of the rows above it. A sentence that names the number of VOBs avoids that misreading. With a single VOB the sentence would only repeat its row, so the helper returns an empty string and the section stays as it is.

The mean needs care. Averaging the `mean` values would give a short VOB as much weight as a long one. Dividing `bytes` by `seconds` would include VOBUs without a playback time, which `Bitrate` counts in its bytes only. I therefore weight each `mean` by its `seconds`. Take one VOB of 60 s at 8 Mbit/s and another of 180 s at 4 Mbit/s. Today the section gives no combined figure for them. With the sentence it says that the 2 VOBs play for 4:00 at a mean of 5.00 Mbit/s, where a plain average would claim 6.00.

If no VOB has any playback time, the total `seconds` is 0 and there is no rate to state, so the sentence ends after the size. A test should pin down the weighted mean, the missing rate at 0 seconds, the absence of the sentence for one VOB, and totals that cover VOBs beyond the last table row. Any test that compares a whole page with several VOBs would probably need the new sentence, which still has to be checked.

@@ -68,6 +68,24 @@
          RestOf(count, shown, "VOB");
 }
 
+/// What all VOBs come to, also those past the last row of the table; empty for a single one.
+std::string VobTotals(const std::vector<Bitrate>& bitrates) {
+  if (bitrates.size() < 2) return {};
+  double seconds = 0;
+  double megabits = 0;
+  std::uint64_t bytes = 0;
+  for (const Bitrate& bitrate : bitrates) {
+    seconds += bitrate.seconds;
+    // Not from the bytes: they include VOBUs without a playback time, which the mean leaves out.
+    megabits += bitrate.mean * bitrate.seconds;
+    bytes += bitrate.bytes;
+  }
+  std::string text = "Together the " + Counted(static_cast<int>(bitrates.size()), "VOB") +
+                     " play for " + DurationText(seconds) + " and take " + SizeText(bytes);
+  if (seconds > 0) text += ", at a mean of " + Fixed(megabits / seconds, 2) + " Mbit/s";
+  return Paragraph(text + ".");
+}
+
 /// The scale that charts share, 0 when the VOBs differ too much for one.
 double CommonTop(const std::vector<Bitrate>& bitrates) {
   // VOBs without steps have no chart, so they do not count. While `least` is 0 it has not been set
@@ -192,7 +210,7 @@
                 (common != 0 ? "All charts have one scale upwards; each is as wide as the page, "
                                "however long its VOB."
                              : "The VOBs differ much, so each chart has a scale of its own.")) +
-      VobTable(facts.bitrates);
+      VobTotals(facts.bitrates) + VobTable(facts.bitrates);
   const int count = static_cast<int>(facts.bitrates.size());
   const int shown = std::min(count, kMostCharts);
   for (int i = 0; i < shown; ++i) {
